The full-screen window shows the word at a fixed 48 points and the meaning at a fixed 32 points. With the sentence module active, a long sentence or translation can need more height than its label gets, and its first and last lines are then cut off. Plain text that does not fit should be shown in smaller type so that all of it can be read, going no lower than 14 points. If it is still too long at 14 points, its beginning should stay visible. Texts that already fit must look as they do today.

The window exists to make the current item readable from a distance, and it serves sentences as well as words. showFullScreen() gives m_wordLabel the Korean font at 48 points and m_meaningLabel the sans-serif Chinese face at 32 points, whatever the texts are. Both labels wrap and centre their text. For a word this is right, but a sentence of several lines may need more height than the window has.

When a wrapped and centred QLabel is too small for its text, it neither scrolls nor shrinks. The block of lines is centred on the label and whatever lies outside the label is clipped. The loss is therefore shared between the top and the bottom, and the learner sees the middle of a sentence without its beginning. That is the worst part to lose in a reading drill.

The cause is the fixed size, not the layout. The word and the meaning each have stretch 1 in the QVBoxLayout, and a word-wrapped label tells the layout how much height it wants for a given width. The layout can already move height from a short meaning to a long sentence. Once the whole window is too small for both, nothing is left to give, and only smaller type helps.

I put the remedy into the drawing. A QLabel subclass in the anonymous namespace, FittedLabel, treats its own font as the preferred size. In paintEvent it looks for the largest point size, from the preferred one downwards, at which the wrapped text stays inside contentsRect(). SymbolButton in the same namespace already works this way: it keeps its caption as data and decides in paintEvent how to draw it.

The obvious alternative is to call setFont() with a smaller size from setTexts(). That is fragile, because showFullScreen() calls setTexts() before show(), when the labels may not have their final geometry. The available height also changes later, for instance when the hanja line appears under the meaning. A paint always happens after the geometry is settled, and a new text, a new font or a new size each causes one, so no extra notification is needed.

Drawing also leaves the label's state alone. text() and font() return what was set, so code that finds LL_DispLabel or LL_ChineseLabel by object name still reads the same values. The preferred size does not have to be remembered elsewhere either, and a short word after a long sentence returns to 48 points by itself. Both labels remain QLabel objects for findChild, and their object names, wrapping and alignment are the same, now set by the subclass constructor.

The measurement has to match the drawing. fits() asks QFontMetrics for the bounding rectangle of the text with Qt::TextWordWrap and horizontal centring, in an area as wide as the label and practically unlimited in height. The painter later uses the same flags and the same width. I compare the width as well as the height, because a long run without a break opportunity can stick out sideways even when there is only one line.

I search one point at a time instead of halving the interval. Word wrapping does not guarantee that a smaller size always fits once a larger one does, so halving could settle on a size that is not the largest. From 48 down to 15 there are at most 34 measurements of one short text, and they run only when the label is painted. That is cheap enough to prefer the simpler loop with the exact result.

As an example, take a label 1280 pixels wide and 400 high at 96 dpi, and a sentence of 200 full-width syllables without spaces. Assume each syllable is one em wide and a line is 1.5 em high. At 48 points an em is 64 pixels, so 20 syllables fit on a line and the text needs 10 lines of 96 pixels, which is 960 pixels. The present label shows the middle 400 of them and loses 280 at the top and 280 at the bottom.

Under the same assumptions the new label steps down. At 29 points 33 syllables fit on a line, which makes 7 lines of 58 pixels, or 406 in all, still 6 too many. At 28 points 34 syllables fit, which makes 6 lines of 56 pixels, or 336, so the sentence is drawn whole at 28 points. A two-syllable word such as 학교 needs one line of 96 pixels, fits at 48 points, and goes straight to QLabel::paintEvent as it does now.

There has to be a lower limit, since type of a few points would defeat the purpose of the window. I take 14 points, the size the lesson and position labels already use. A text that does not fit even then is drawn from the top of its label instead of being centred, so the cut falls only at the end. With 2000 syllables in the same example, the text needs 30 lines of 28 pixels, or 840 pixels, and the first 14 full lines stay readable.

Markup needs care. QLabel uses automatic text format, so a text that looks like HTML is rendered as rich text, while QPainter::drawText would print its tags. For such a text FittedLabel leaves the drawing entirely to QLabel. The items are probably plain text in practice, so measuring rich text through a document of its own would be effort without a visible need.

One more thing must change for the width. A wrapped label's minimum width follows its longest unbreakable part at the full font size, and the top-level layout turns that into a minimum for the whole window. A long enough part could make the window wider than the screen before any shrinking happens. FittedLabel therefore reports a minimum of width 0 and one line at 14 points. I do not touch heightForWidth(), so the layout still hears how much height the preferred size wants and shares it out accordingly.

A test should give the window a text of many lines and check that font().pointSize() of LL_DispLabel is still 48 and text() is unchanged. It should also check that the window keeps the screen's geometry with a very long unbroken string, provided the control strip itself fits that screen. Rendering the label with such a text should leave a margin of black above the first line, while a short word should render exactly like a plain QLabel with the same font, palette and size. For a text too long even at 14 points, the ink should start at the top of the label.

@@ -7,7 +7,9 @@
  * module's auto-play cycle through setPlayingMenus(), and m_wordPlaying marks a single word
  * started here on LessonChannel until lessonPlayerDone() clears it. showPlayState() redraws the
  * play button from either flag. showFullScreen() copies the texts and position when the window
- * opens, and setTexts() and setPosition() replace them afterwards.
+ * opens, and setTexts() and setPosition() replace them afterwards. The word and the meaning are
+ * FittedLabels: a plain text too long for its label at the usual size is drawn in smaller type, so
+ * a long sentence is not cut off while it fits at kSmallestPointSize or above.
  */
 #include "FullScreenWindow.h"
 
@@ -34,6 +36,8 @@
 #include <QScreen>
 #include <QGridLayout>
 #include <QSlider>
+#include <QFontMetrics>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "media/SoundPlay.h"
@@ -47,6 +51,16 @@
 // set exactly these strings. Any other caption besides "<" and ">" falls to the triangle branch.
 const QString kPlaySymbol = QStringLiteral("\u25B6");  // ▶
 const QString kPauseSymbol = QStringLiteral("\u23F8"); // ⏸
+
+// The type sizes of the word and of the meaning while the text has room, and the size below which
+// a long text is not shrunk any further (the size of the lesson and position lines).
+constexpr int kWordPointSize = 48;
+constexpr int kMeaningPointSize = 32;
+constexpr int kSmallestPointSize = 14;
+
+// How a FittedLabel breaks and centres its lines. Measuring and drawing both use these flags, so a
+// text that was measured to fit is drawn with the same line breaks.
+constexpr int kFittedTextFlags = int(Qt::TextWordWrap) | int(Qt::AlignHCenter);
 
 
 // The interface's sans-serif Chinese face at `pointSize`.
@@ -140,6 +154,83 @@
         }
     }
 };
+
+// The label of the word or of the meaning. Its font is the preferred one: a
+// text that fits is drawn in it, a longer plain text in the largest smaller
+// size at which the whole text shows.
+class FittedLabel : public QLabel
+{
+public:
+    // Only the drawing shrinks; font() and text() keep what was set. The size is worked out at
+    // each paint, so a new text, font or label size needs no further call.
+    FittedLabel(const QString &objectName, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(objectName);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // QLabel would ask for the width of the longest unbreakable part in the preferred size, which
+    // could make the window wider than the screen. heightForWidth() stays QLabel's, so the layout
+    // still learns the height the preferred size needs.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QFontMetrics(sizedFont(kSmallestPointSize), this).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws markup itself; drawText below would show the tags.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int size = fittedPointSize();
+        if (size == font().pointSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = sizedFont(size);
+        // A text too long even in the smallest size starts at the top of the label, so that its
+        // beginning can be read and only its end is cut.
+        const bool whole = size > kSmallestPointSize || fits(fitted);
+        QPainter p(this);
+        p.setFont(fitted);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), kFittedTextFlags | int(whole ? Qt::AlignVCenter : Qt::AlignTop),
+                   text());
+    }
+
+private:
+    QFont sizedFont(int pointSize) const
+    {
+        QFont f = font();
+        f.setPointSize(pointSize);
+        return f;
+    }
+
+    // Whether the wrapped text stays inside the label in this font. The width counts too: a part
+    // without a place to break can be wider than the label.
+    bool fits(const QFont &f) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(f, this).boundingRect(
+            QRect(0, 0, area.width(), QWIDGETSIZE_MAX), kFittedTextFlags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // Steps down point by point: with word wrap a smaller size does not always fit where a larger
+    // one does, so halving the range could miss the largest fitting size.
+    int fittedPointSize() const
+    {
+        int size = font().pointSize();
+        while (size > kSmallestPointSize && !fits(sizedFont(size)))
+            --size;
+        return size;
+    }
+};
 } // namespace
 
 // True only for the two module codes this window knows how to drive.
@@ -168,14 +259,9 @@
     m_lessonLabel->setObjectName(QStringLiteral("LessonLabel"));
     m_lessonLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lessonLabel->setFixedHeight(36);
-    m_wordLabel = new QLabel(this);
-    m_wordLabel->setObjectName(QStringLiteral("LL_DispLabel"));
-    m_wordLabel->setWordWrap(true);
-    m_wordLabel->setAlignment(Qt::AlignCenter);
-    m_meaningLabel = new QLabel(this);
-    m_meaningLabel->setObjectName(QStringLiteral("LL_ChineseLabel"));
-    m_meaningLabel->setWordWrap(true);
-    m_meaningLabel->setAlignment(Qt::AlignCenter);
+    // Both wrap and centre their text, and shrink it when it is too long.
+    m_wordLabel = new FittedLabel(QStringLiteral("LL_DispLabel"), this);
+    m_meaningLabel = new FittedLabel(QStringLiteral("LL_ChineseLabel"), this);
     m_hanjaLabel = new QLabel(this);
     m_hanjaLabel->setObjectName(QStringLiteral("LL_HanZiLabel"));
     m_hanjaLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -194,8 +280,10 @@
     m_nextButton = new SymbolButton(QStringLiteral(">"), this);
     m_nextButton->setObjectName(QStringLiteral("sSpeedButton3"));
 
-    // The word and the meaning each take stretch 1, so they split the spare height equally. The
-    // lesson label stays 36 high.
+    // The word and the meaning each take stretch 1, so they are equally high while both have room.
+    // A text that needs more height in its preferred size takes it from the other label first; only
+    // when the window is too small for both does a FittedLabel shrink its text. The lesson label
+    // stays 36 high.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lessonLabel);
     layout->addWidget(m_wordLabel, 1);
@@ -294,10 +382,11 @@
     // Frameless and on top, the window covers that screen.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
-    m_wordLabel->setFont(Fonts::koreanFont(48));
+    // These are the preferred sizes; the labels draw a text that is too long for them smaller.
+    m_wordLabel->setFont(Fonts::koreanFont(kWordPointSize));
     // The meaning in the same sans-serif face as the Korean above it (a
     // serif "宋体" looks thin and out of place next to it on black).
-    m_meaningLabel->setFont(sansChinese(32));
+    m_meaningLabel->setFont(sansChinese(kMeaningPointSize));
     if (QWidget *frame = moduleFrame()) {
         auto text = [frame](const char *name) {
             auto *l = frame->findChild<QLabel *>(QString::fromLatin1(name));
